In the imported object dialog, ticking "Default" next to the import accuracy replaces the user's number with 1, and clearing it leaves the 1 there. Clearing the box should bring back the number that was in the field, so trying the default does not cost the user their setting.

OnDefaultAccuracy writes 1 into the kAccuracy edit whenever the box is checked, and it does nothing to the text when the box is unchecked. The number that stood there is simply overwritten. The same happens on opening, because OnInitDialog calls this handler: an accuracy of 5 stored with the default flag shows as 1, and unchecking the box still gives 1. If the user types 2.5, ticks the box and clears it again, the 2.5 is lost too.

The obvious source for the earlier number is m_accuracy, but it does not hold it reliably. It misses a number typed since the last saving exchange, and a saving exchange made while the box is checked reads the 1 into it. I therefore keep the number on the edit itself, as a Qt dynamic property. It is taken just before the 1 is written, so an Apply or a unit change in between does not disturb it. With the new lines both examples come back on unchecking: the stored 5 shows as 5 and the typed 2.5 shows as 2.5.

Two cases need care. If the text is not a readable number when the box is checked, GetDlgItemNumber fails and I store an empty QVariant, so unchecking leaves the 1 as it does today. OnInitDialog also runs at each DoModal, so a dialog that was closed with the box checked and then run again on an unchecked layout would put an old number over the loaded one. Clearing the property just before OnDefaultAccuracy in OnInitDialog prevents that.

While the box is checked the edit still shows 1, so a saving exchange still reads 1. A test should pin down that value, both round trips, the unreadable text, and an unchecked layout whose accuracy is left alone on opening. It should also check that unchecking after an Apply still brings the earlier number back.

@@ -19,7 +19,11 @@
 #include "parametric/ImportObj.h"
 #include "parametric/ImportObjLayout.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
+
+// The accuracy edit's property with the number it had before "Default" put 1 there.
+static constexpr char kOwnAccuracyProperty[] = "fxOwnAccuracy";
 
 CImportObjDlg::CImportObjDlg(CImportObj* object, CFernixDoc* doc, QWidget* parent)
     : CParametricPropDlgBase(kTemplateId, object, doc, parent)
@@ -95,6 +99,8 @@
     // OnHybrid goes last because OnKeepAllSpacings ignores the hybrid box. With hybrid on and
     // "Keep all" off, the first call enables the spacing edit and the last one disables it again.
     OnKeepAllSpacings();
+    // A number kept in an earlier run of the dialog must not replace the one just loaded.
+    GetDlgItem(kAccuracy)->setProperty(kOwnAccuracyProperty, QVariant());
     OnDefaultAccuracy();
     OnHybrid();
     return true;
@@ -118,14 +124,21 @@
 
 // Checking the box overwrites the edit with 1, and a saving exchange then reads that 1 into
 // m_accuracy. An accuracy of 5 stored together with the default flag therefore shows as 1 on
-// opening. Unchecking leaves the 1 as the starting value and does not bring the earlier number
-// back.
+// opening. Unchecking brings the earlier number back, or leaves the 1 when the edit held no
+// readable number.
 void CImportObjDlg::OnDefaultAccuracy()
 {
     const bool byDefault = IsDlgButtonChecked(this, kDefaultAccuracy);
     EnableDlgItem(this, kAccuracy, !byDefault && !IsDlgButtonChecked(this, kHybrid));
-    if (byDefault)
+    QWidget* edit = GetDlgItem(kAccuracy);
+    if (byDefault) {
+        double own = 0;
+        const bool readable = GetDlgItemNumber(this, kAccuracy, &own);
+        edit->setProperty(kOwnAccuracyProperty, readable ? QVariant(own) : QVariant());
         SetDlgItemNumber(this, kAccuracy, 1);
+    } else if (const QVariant own = edit->property(kOwnAccuracyProperty); own.isValid()) {
+        SetDlgItemNumber(this, kAccuracy, own.toDouble());
+    }
 }
 
 void CImportObjDlg::OnKeepAllSpacings()
